GetSteps in the long boss tutorial is hard to follow and risky to change. The ultimate lesson sits unmarked in the middle of the list, although it puts the Base class into the save data and must give Knight back before it ends. The set-up of the tapping finger is written out four times, and the mana, energy and health conditions are worked out inline between the steps. Please restructure it so that the ultimate lesson reads as one unit and the finger set-up and those conditions are each stated once. Step order, step numbers, texts, thresholds and player-visible behaviour must stay as they are.

GetSteps builds the whole guided fight in one function body, and the step I care about most is the hardest to see there. Step 23 writes PlayerClassType::Base into the profile's save data, and step 30 writes PlayerClassType::Knight. Between them the lesson shows a dialogue, points at the ultimate panel and taps the mini-game's button. Only a comment inside step 23 says that the steps which start the Base mini-game must stay between those two writes.

That rule concerns saved data, so a misplaced step matters. Somebody who moves step 30, or slips a new step in at the wrong side of it, changes which class the mini-game sees. Nothing in the structure warns them, because the lesson starts right after the debuff's popup wait and runs straight on into the dialogue of step 32. I want the two writes to be the visible ends of one small function.

The second awkward part is the tapping finger. Steps 6, 20, 25 and 28 each call Reset, RefreshMainTarget, SetTapType with Tap and AddText on the same shared pointer object. Three of them also flip it, and step 28 switches the circle off. Reset is the call that must not be forgotten, since otherwise a flip or a text from an earlier aim could carry over into the next. Four handwritten copies are four chances to leave it out.

The third part is the pair of conditions on the hero's attributes. Step 12 compares mana with 0.4 and energy with 0.45 in a lambda that also looks at _isEndTurnClicked. Step 15 compares health with 0.5 in another lambda. Both go through a local lambda named attributes, whose only work is to call kit.Attributes(). A reader has to work through null checks and numbers to learn that one means "the turn is spent" and the other "the hero is at half health".

So I put a few functions into the unnamed namespace. UltimateSteps returns steps 23 to 31 as a TutorialSteps value, and GetSteps appends it with the same stream operator. AimTap holds the common finger set-up and returns the pointer, so a caller can add FlipX or SetCircleEnabled. IsTurnSpent and IsHeroAtHalfHealth name the two conditions. ReachFlowPoint and SetSavedPlayerClass carry the signal and the save-data write, each of which has two users.

Private member functions would be the obvious alternative, but they need declarations in the class's header, and the lesson does not really need the class. It uses the kit, the finger and mask steps, the blocker and the table target, and all of these can be passed in. The debuff steps are different, because they write and read the member _debuffItemTarget across several steps. I leave those in GetSteps and only use the shared helpers there.

Another option is to keep everything in GetSteps and group the lesson in a local lambda. That would mark the boundary, but the function would stay just as long, and the lesson could still capture anything around it. A free function with five parameters says exactly what the lesson depends on.

Lifetimes are the point to check with care, because the actions run long after the builder returns. The lambdas in UltimateSteps capture kit and table by reference. Both parameters are themselves references, and GetSteps passes the members _kit and _tableTarget, so the captures refer to those members and not to anything in the finished call. The finger and mask are captured as copied shared pointers, and the Ref for the mask's click action is still copied into that action. The tutorial object still has to outlive its steps, which the present code requires too.

The missing-attributes case must not be merged away. In step 12 a null attribute manager makes the resource part false, so only an ended turn lets the waiter pass. In step 15 the same null counts as reached, so the script goes on. One general helper of the form "attribute at most this share" would have to choose one answer for null. Two named functions keep both answers, each beside the reason for it.

With mana at 0.3 and energy at 0.4, the present lambda in step 12 gives true, because 0.3 is at most 0.4 and 0.4 is at most 0.45. IsTurnSpent gives true as well. With mana at 0.3 and energy at 0.5, both give false, and the prompt waits unless _isEndTurnClicked is set. For step 15, 50 health out of 100 gives 0.5 and passes in both forms, while 51 out of 100 gives 0.51 and does not.

The boss's next-turn controller gets the same treatment. ForceBossAttack, step 6 and step 7 each check the boss and then the controller, and steps 6 and 7 also call NextTurnController again after the check. NextTurnOf takes the boss, possibly null, and returns the controller or null. Without a boss, ForceBossAttack still does nothing, step 6 still gives the finger a null target, and step 7 still returns a null button. I let the return type be deduced, since the present code also takes the controller through auto.

Two small differences inside the calls deserve a thought. FlipX now comes after AddText instead of before it. The finger step keeps the flip and the texts in separate fields, IsFlipX and Texts, so the order of those two setters should not matter. The tap text is also looked up a second time inside UltimateSteps, but still while the list is being built, so it is the same text in the same language. The "tap anywhere" text of step 28 is still looked up when that action runs.

The numbers in the comments stay valid. The list keeps its length and order, UltimateSteps carries the comments from 23 to 31, and GetSteps marks the call with that range. A comment a little further down already uses "34 to 38" for several steps, so a range is nothing new here. The remark about aiming the finger in one step and running it in the next moves to AimTap, where it explains why Reset comes first.

A test should pin down the sequence rather than the helpers, which are local to this file. It could check that the number of steps stays the same, and that the saved class is Base after the action of step 23 and Knight after that of step 30. It could also drive the attribute values above through steps 12 and 15, including a kit without attributes. For the finger, the useful check is that step 25 leaves IsFlipX false after step 20 has set it, and that step 28 leaves IsCircleEnabled false. These would probably need a small scene with an ultimate panel target, and they should pass both before and after this change.

@@ -4,7 +4,8 @@
  * and an action step aims them shortly before they run. The lambdas run later than GetSteps
  * itself, so they find the boss and the cards as they are at that moment. Signal handlers set two
  * flags that the waiting steps poll. Inject must come before Configure, and Configure before
- * GetSteps, because each uses what the one before stored.
+ * GetSteps, because each uses what the one before stored. The ultimate's lesson is built by a
+ * function of its own, UltimateSteps, and GetSteps only puts it in its place in the list.
  */
 #include "game/tutorial/scripts/BossLongTutorial.h"
 
@@ -80,6 +81,112 @@
         button->SetInteractable(isOn);
 }
 
+// The boss's next-turn controller; null without a boss or when the boss has none.
+auto* NextTurnOf(GameLogic::CardBoss* boss)
+{
+    return boss ? boss->NextTurnController() : nullptr;
+}
+
+// Makes the finger step over into a tap on the target. The finger is one object aimed in one step
+// and run in the next, so Reset leads the chain and each aim starts afresh. The caller may go on
+// with the returned step, to flip it for example.
+TutorialStepFingerPointer::Ptr AimTap(const TutorialStepFingerPointer::Ptr& pointer, TutorialTarget* target,
+                                      const std::string& text)
+{
+    return pointer->Reset()
+        ->RefreshMainTarget(target)
+        ->SetTapType(FingerPointerAnimType::Tap)
+        ->AddText(text);
+}
+
+void ReachFlowPoint(const TutorialScriptKit& kit, TutorialFlowPoint point)
+{
+    if (kit.Bus())
+        kit.Bus()->Fire(GameEvents::TutorialFlowPointReachedSignal(point));
+}
+
+// Changes the class in the profile's save data itself.
+void SetSavedPlayerClass(const TutorialScriptKit& kit, GlobalEnums::PlayerClassType playerClass)
+{
+    if (auto* profile = kit.Profile())
+        profile->GetProfileSaveData()->PlayerClass = playerClass;
+}
+
+// Both resources must be low: mana at 0.3 and energy at 0.4 make a spent turn, while mana at 0.3
+// and energy at 0.5 do not. Without vitals the turn never counts as spent.
+bool IsTurnSpent(const TutorialScriptKit& kit)
+{
+    auto* vitals = kit.Attributes();
+    return vitals && vitals->GetAttributeProgress(PlayerAttributeType::Mana) <= 0.4f &&
+           vitals->GetAttributeProgress(PlayerAttributeType::Energy) <= 0.45f;
+}
+
+// Missing vitals count as reached, so the script moves on instead of waiting for a value that
+// cannot come. With vitals, 50 health of 100 gives 0.5 and passes, while 51 does not.
+bool IsHeroAtHalfHealth(const TutorialScriptKit& kit)
+{
+    auto* vitals = kit.Attributes();
+    return !vitals || vitals->GetAttributeProgress(PlayerAttributeType::Health) <= 0.5f;
+}
+
+// Steps 23 to 31 of the script: the ultimate is explained and played as the Base class's mini-game.
+// The saved class reads Base from step 23 until step 30 sets Knight, so the steps that start the
+// mini-game must stay between the two. The lambdas keep references to the kit and the table target,
+// which therefore have to outlive the steps.
+TutorialSteps UltimateSteps(const TutorialScriptKit& kit, const TutorialStepFingerPointer::Ptr& pointer,
+                            const TutorialStepMask::Ptr& mask, TutorialObjectBlocker* blocker,
+                            const Engine::Ref<TutorialTarget>& table)
+{
+    const std::string tap = kit.Text("tutorial_message_tap");
+
+    TutorialScriptKit::StepList steps;
+    // 23
+    steps << kit.Action(
+        [&kit]
+        {
+            SetSavedPlayerClass(kit, GlobalEnums::PlayerClassType::Base);
+            ReachFlowPoint(kit, TutorialFlowPoint::UnlockUltimate);
+            kit.ShowDialogue(11);
+        });
+    // 24
+    steps << kit.DialogueClosed();
+    // 25
+    steps << kit.Action(
+        [&kit, pointer, mask, tap]
+        {
+            TutorialTarget* ultimate = kit.Target(Tag::UltimatePanel);
+            AimTap(pointer, ultimate, tap);
+            // The click action runs after this lambda has returned, so it carries its own copy of
+            // the Ref.
+            Engine::Ref<TutorialTarget> held(ultimate);
+            mask->Reset()->RefreshMainTarget(ultimate)->SetClickAction(
+                [held] { ClickFirstActiveButtonIn(held.Get()); });
+        });
+    // 26
+    steps << kit.Chain({pointer, mask, std::make_shared<TutorialStepBlocker>(blocker, true)});
+    // 27
+    steps << kit.Chain({kit.WaitForTime(1), std::make_shared<TutorialStepBlocker>(blocker, true)});
+    // 28
+    steps << kit.Action(
+        [&kit, &table, pointer]
+        {
+            // The finger points at the table, but the tap in step 29 is passed to the button under
+            // the UltimateBaseButton target, so the place shown and the button pressed differ.
+            AimTap(pointer, table.Get(), kit.Text("tutorial_message_tap_anywhere"))
+                ->FlipX()
+                ->SetCircleEnabled(false);
+        });
+    // 29: the mini-game begins.
+    steps << kit.TapThrough(
+        pointer, blocker,
+        [&kit] { return TutorialScriptKit::FirstButtonIn(kit.Target(Tag::UltimateBaseButton)); });
+    // 30: after the mini-game's button is pressed and before the wait for its window to hide.
+    steps << kit.Action([&kit] { SetSavedPlayerClass(kit, GlobalEnums::PlayerClassType::Knight); });
+    // 31
+    steps << kit.WaitWindowHidden(WindowType::UltimateWindow);
+    return steps.Take();
+}
+
 } // namespace
 
 void BossLongTutorial::Inject(Engine::Container& container)
@@ -121,9 +228,8 @@
 // next-turn controller it does nothing.
 void BossLongTutorial::ForceBossAttack() const
 {
-    if (auto* boss = Boss())
-        if (auto* nextTurn = boss->NextTurnController())
-            nextTurn->SetNextTurnTypeOverride(GameLogic::MonsterNextTurnType::Attack);
+    if (auto* nextTurn = NextTurnOf(Boss()))
+        nextTurn->SetNextTurnTypeOverride(GameLogic::MonsterNextTurnType::Attack);
 }
 
 void BossLongTutorial::ChangeBattleCardsPanelButtonsInteractable(bool isOn) const
@@ -203,12 +309,6 @@
     auto arrow = _arrowPointerStep;
     TutorialObjectBlocker* blocker = _blocker;
     const std::string tap = kit.Text("tutorial_message_tap");
-    auto attributes = [&kit] { return kit.Attributes(); };
-    auto flowPoint = [&kit](TutorialFlowPoint point)
-    {
-        if (kit.Bus())
-            kit.Bus()->Fire(GameEvents::TutorialFlowPointReachedSignal(point));
-    };
 
     TutorialScriptKit::StepList steps;
     // 1
@@ -241,28 +341,19 @@
         [this, pointer, tap]
         {
             ForceBossAttack();
-            TutorialTarget* nextTurn = nullptr;
-            // Without a boss or its controller nextTurn stays null, and the pointer is given no
-            // target.
-            if (auto* boss = Boss(); boss && boss->NextTurnController())
-                nextTurn = TutorialScriptKit::MarkAsTarget(boss->NextTurnController()->Object());
-            // The pointer is one object aimed in one step and run in the next: 6 then 7, 9 then
-            // 10, 20 then 21, 25 then 26, 28 then 29. Reset leads the chain so that each aim
-            // starts afresh.
-            pointer->Reset()
-                ->RefreshMainTarget(nextTurn)
-                ->SetTapType(FingerPointerAnimType::Tap)
-                ->FlipX()
-                ->AddText(tap);
+            // Without a boss or its controller the target stays null, and the pointer is given
+            // none.
+            TutorialTarget* target = nullptr;
+            if (auto* nextTurn = NextTurnOf(Boss()))
+                target = TutorialScriptKit::MarkAsTarget(nextTurn->Object());
+            AimTap(pointer, target, tap)->FlipX();
         });
     // 7: the next move's information opens (the display's own info button).
     steps << kit.TapThrough(pointer, blocker,
                             [this]() -> Engine::Button*
                             {
-                                auto* boss = Boss();
-                                return boss && boss->NextTurnController()
-                                           ? boss->NextTurnController()->GetView().InfoButton
-                                           : nullptr;
+                                auto* nextTurn = NextTurnOf(Boss());
+                                return nextTurn ? nextTurn->GetView().InfoButton : nullptr;
                             });
     // 8
     steps << kit.WaitWindowHidden(WindowType::InfoPopup);
@@ -301,16 +392,8 @@
         Engine::Ref<TutorialTarget> held(endTurn);
         endTurnMask->SetClickAction([held] { TutorialScriptKit::ClickFirstButtonIn(held.Get()); });
         steps << std::make_shared<TutorialStepConditionWaiter>(
-            [this, attributes]
-            {
-                auto* vitals = attributes();
-                // Both resources must be low: mana at 0.3 and energy at 0.4 bring up the prompt,
-                // while mana at 0.3 and energy at 0.5 do not. A turn already ended passes whatever
-                // is left, and without vitals only that flag counts.
-                return _isEndTurnClicked ||
-                       (vitals && vitals->GetAttributeProgress(PlayerAttributeType::Mana) <= 0.4f &&
-                        vitals->GetAttributeProgress(PlayerAttributeType::Energy) <= 0.45f);
-            },
+            // A turn already ended passes whatever is left.
+            [this, &kit] { return _isEndTurnClicked || IsTurnSpent(kit); },
             kit.Chain({std::make_shared<TutorialStepConditionWaiter>([this] { return _isEndTurnClicked; },
                                                                      kit.Action([] {})),
                        kit.Finger(endTurn, _fingerPointer, Tag::EndTurnButton)->AddText(tap), endTurnMask}));
@@ -330,14 +413,7 @@
     steps << kit.WaitForTimeWithBlocker(1, blocker);
     // 15: the boss attacks turn after turn until the hero is at half health.
     steps << std::make_shared<TutorialStepConditionWaiter>(
-        [attributes]
-        {
-            auto* vitals = attributes();
-            // Missing vitals count as reached, so the script moves on instead of waiting for a
-            // value that cannot come. With vitals, 50 health of 100 gives 0.5 and passes, while 51
-            // does not.
-            return !vitals || vitals->GetAttributeProgress(PlayerAttributeType::Health) <= 0.5f;
-        },
+        [&kit] { return IsHeroAtHalfHealth(kit); },
         kit.Action(
             [this, &kit]
             {
@@ -372,87 +448,24 @@
     steps << kit.Action(
         [this, pointer, mask, tap]
         {
-            pointer->Reset()
-                ->RefreshMainTarget(_debuffItemTarget.Get())
-                ->SetTapType(FingerPointerAnimType::Tap)
-                ->FlipX()
-                ->AddText(tap);
+            AimTap(pointer, _debuffItemTarget.Get(), tap)->FlipX();
             mask->Reset()->RefreshMainTarget(_debuffItemTarget.Get());
         });
     // 21: the debuff's information opens.
     steps << kit.Chain({pointer, mask,
                         std::make_shared<TutorialStepBlocker>(blocker, false)
                             ->SetClickAction(
-                                [this, flowPoint]
+                                [this, &kit]
                                 {
                                     // The blocker takes the tap, so the item's own button is
                                     // clicked from here; the flow point is fired after that click.
                                     ClickFirstActiveButtonIn(_debuffItemTarget.Get());
-                                    flowPoint(TutorialFlowPoint::UnlockDebuffItem);
+                                    ReachFlowPoint(kit, TutorialFlowPoint::UnlockDebuffItem);
                                 })});
     // 22
     steps << kit.WaitWindowHidden(WindowType::InfoPopup);
-    // 23: the Base class's mini-game while the ultimate starts.
-    steps << kit.Action(
-        [&kit, flowPoint]
-        {
-            // This changes the class in the profile's save data itself. It reads Base until step
-            // 30 sets Knight, so the steps that start the Base mini-game must stay between the
-            // two.
-            if (auto* profile = kit.Profile())
-                profile->GetProfileSaveData()->PlayerClass = GlobalEnums::PlayerClassType::Base;
-            flowPoint(TutorialFlowPoint::UnlockUltimate);
-            kit.ShowDialogue(11);
-        });
-    // 24
-    steps << kit.DialogueClosed();
-    // 25
-    steps << kit.Action(
-        [&kit, pointer, mask, tap]
-        {
-            TutorialTarget* ultimate = kit.Target(Tag::UltimatePanel);
-            pointer->Reset()
-                ->RefreshMainTarget(ultimate)
-                ->SetTapType(FingerPointerAnimType::Tap)
-                ->AddText(tap);
-            // The click action runs after this lambda has returned, so it carries its own copy of
-            // the Ref.
-            Engine::Ref<TutorialTarget> held(ultimate);
-            mask->Reset()->RefreshMainTarget(ultimate)->SetClickAction(
-                [held] { ClickFirstActiveButtonIn(held.Get()); });
-        });
-    // 26
-    steps << kit.Chain({pointer, mask, std::make_shared<TutorialStepBlocker>(blocker, true)});
-    // 27
-    steps << kit.Chain({kit.WaitForTime(1), std::make_shared<TutorialStepBlocker>(blocker, true)});
-    // 28
-    steps << kit.Action(
-        [this, pointer, &kit]
-        {
-            // The finger points at the table, but the tap in step 29 is passed to the button under
-            // the UltimateBaseButton target, so the place shown and the button pressed differ.
-            pointer->Reset()
-                ->RefreshMainTarget(_tableTarget.Get())
-                ->SetTapType(FingerPointerAnimType::Tap)
-                ->FlipX()
-                ->SetCircleEnabled(false)
-                ->AddText(kit.Text("tutorial_message_tap_anywhere"));
-        });
-    // 29: the mini-game begins.
-    steps << kit.TapThrough(
-        pointer, blocker,
-        [&kit] { return TutorialScriptKit::FirstButtonIn(kit.Target(Tag::UltimateBaseButton)); });
-    // 30
-    steps << kit.Action(
-        [&kit]
-        {
-            // Comes after step 29 has pressed the mini-game's button and before the wait for the
-            // ultimate window to hide.
-            if (auto* profile = kit.Profile())
-                profile->GetProfileSaveData()->PlayerClass = GlobalEnums::PlayerClassType::Knight;
-        });
-    // 31
-    steps << kit.WaitWindowHidden(WindowType::UltimateWindow);
+    // 23 to 31: the ultimate, played as the Base class's mini-game.
+    steps << UltimateSteps(kit, pointer, mask, blocker, _tableTarget);
     // 32, 33
     steps << kit.Dialogue(12) << kit.DialogueClosed();
     // 34 to 38
